When the viewer's worker fails to decode a wanted frame, the message handed to decoded() can be a bare "std::bad_alloc" that names no file, a missing picture arrives with no explanation, and an exception not derived from std::exception ends the program. If the system refuses the worker thread, constructing the decoder throws. Every wanted frame that fails in one of these ways should instead come back through decoded() with a text naming the file and the reason, and the viewer should stay usable without the thread. Messages that already name the file keep their wording.

The header promises that the error given to decoded() "names the file and why". The worker keeps that promise only when the exception happens to do so, because its handler is a single `error = toQt(e.what())`. The reader's own errors probably name their file, but the handler takes any std::exception, including ones from the standard library that know nothing of files.

Take frame 120 of /v/a.avi, with a picture buffer that cannot be allocated. With the common standard library on Linux, what() is "std::bad_alloc", so decoded() carries exactly that text. The user learns neither which file is concerned nor that memory is the problem. With the new handler the text is "/v/a.avi, frame 120: not enough memory to decode it".

Two more outcomes of the same call are not covered today. If reader_->frame() returns null without throwing, picture is null and error is empty, so the receiver is told that the frame is not there but not why. If something outside the std::exception family is thrown, nothing in the try block catches it, it leaves the thread function, and std::terminate ends the whole program. A preview that fails should not cost the user the window. I add an explicit check for the null picture and a final catch (...), so both cases get a text as well.

I do not want to put the file in front of every message, because an error that already names it would then name it twice, and wording that people may know would change for no gain. So failureText looks for frame.file inside the reason and returns the reason as it stands when it is found. A what() of "/v/a.avi: frame 900 is out of range" gives the same QString before and after. The comparison uses the full path, so an error that gives only the base name does get the prefix; that is a little redundant but still correct.

The path and the reason are converted by separate toQt calls rather than joined as bytes first. toQt reads a string as UTF-8 if it is valid and as Windows-1252 otherwise, so one odd byte in a file name would change how the whole joined string is read. Converting the parts on their own keeps such a path from garbling the reason. An empty what() becomes "unknown error", since an empty text would bring back the silent failure.

bad_alloc gets its own handler before the general one, because its what() is an implementation's type name and not a reason. Building the message also allocates a little. The likely cause is one large picture buffer, and once that request has failed a short string normally still fits, so I accept this and do not add a preallocated text.

The other gap is the thread itself. std::thread throws std::system_error when the system has no thread to give, and the constructor lets it through, so the object is never built. Yet the cached() look-up in want() needs no worker. I catch the error in the constructor and carry on. Setting reader_ to null there would be simpler, but a null reader means that previews are not built in, which would be the wrong explanation and would also give up the cache.

Merely swallowing the error would create a worse fault: want() would fill wanted_, no thread would ever take it, and busy() would stay true until a want() for a cached frame cleared it, because it reports a wanted frame that waits. So want() checks worker_.joinable() after the cache look-up and tries to start the thread once more. If the system allows it this time, the frame follows the normal path. If not, want() reports the frame as failed, with the system's reason, and returns null without touching wanted_. Trying again also means that I need no new member to remember the first error, and a passing shortage of threads heals itself.

That report must not be emitted directly from want(). The viewer window calls want() and acts on the returned picture, and a null there means that the frame comes later, so a signal arriving inside the call would reach it in the middle of that decision. The worker already delivers through QMetaObject::invokeMethod with Qt::QueuedConnection, and want() needs the same delivery. I move it into one small function, reportLater, used from both places. The decoder stays the context object, so Qt still drops the call if the decoder is gone. One thing still has to be checked: that the window does not answer an error by asking for the same frame at once. An ordinary decode failure would already loop in that case, so the risk is not new.

Thread ownership stays simple. worker_ is assigned in the constructor and in want(), and the header describes want() as the GUI thread's call, so no second thread touches it. Starting the worker before wanted_ is set is safe, because want() sets wanted_ under mutex_ afterwards, and the new thread either finds it there or is woken for it.

A test should ask for a frame of a file that does not exist and check that decoded() brings a null picture and a text containing the path, and that the path occurs only once when the reader's message already holds it. A second wanted frame after the failure should still be answered, which shows that the worker survives. The refused thread is harder to provoke; on Linux a process limit lowered in a child process could do it, and the test would then expect construction to succeed, want() to return null, busy() to be false and one queued error to arrive.

@@ -2,7 +2,9 @@
  * Runs frame decoding on one worker thread fed by two pieces of state under mutex_: a one-frame
  * wanted_ slot that want() overwrites, and an ahead_ queue that readAhead() replaces. The worker
  * sleeps on wake_ until either holds something or stop_ is set. It takes the wanted frame before
- * the queue, decodes without the lock, and reports only wanted results through decoded(). The
+ * the queue, decodes without the lock, and reports only wanted results through decoded(). Whatever
+ * a decode throws becomes an error text there that names the file. When the system refuses the
+ * worker thread, want() tries to start it again and reports a refusal through decoded() too. The
  * destructor sets stop_ and joins, so the worker never outlives the object.
  */
 #include "ui/viewer/ViewerDecoder.h"
@@ -10,12 +12,50 @@
 #include "preview/FrameReader.h"
 #include "ui/UiText.h"
 
+#include <exception>
+#include <new>
+#include <system_error>
+#include <utility>
+
 namespace vidloom::ui {
+
+namespace {
+
+// Why a frame could not be decoded, naming its file. A reason that names the file already is given
+// as it is; any other gets the file and the frame number before it. Path and reason are converted
+// apart, so a path that is not UTF-8 does not change how the reason is read.
+QString failureText(const FileFrame& frame, const std::string& why) {
+    if (why.empty()) {
+        return failureText(frame, "unknown error");
+    }
+    if (why.find(frame.file) != std::string::npos) {
+        return toQt(why);
+    }
+    return toQt(frame.file) + QStringLiteral(", frame ") + QString::number(frame.frame) +
+           QStringLiteral(": ") + toQt(why);
+}
+
+// Emits decoded() from the GUI thread's event loop, never inside the caller; dropped by Qt if the
+// decoder is gone by then.
+void reportLater(ViewerDecoder* decoder, const FileFrame& frame,
+                 const std::shared_ptr<const preview::Picture>& picture, const QString& error) {
+    QMetaObject::invokeMethod(
+        decoder,
+        [decoder, frame, picture, error] { emit decoder->decoded(frame, picture, error); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 ViewerDecoder::ViewerDecoder(std::shared_ptr<preview::FrameReader> reader, QObject* parent)
     : QObject(parent), reader_(std::move(reader)) {
     if (reader_) {
-        worker_ = std::thread([this] { run(); });
+        try {
+            worker_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // Cached frames can be shown without the worker; want() tries to start it again for a
+            // frame that needs decoding, and reports the reason if that fails too.
+        }
     }
 }
 
@@ -38,6 +78,17 @@
         std::lock_guard lock(mutex_);
         wanted_.reset(); // what was wanted before is not any more
         return picture;
+    }
+    if (!worker_.joinable()) {
+        try {
+            worker_ = std::thread([this] { run(); });
+        } catch (const std::system_error& e) {
+            // No thread would ever take wanted_, so it stays empty and the frame fails here.
+            const std::string why =
+                std::string("the decoding thread cannot be started: ") + e.what();
+            reportLater(this, frame, nullptr, failureText(frame, why));
+            return nullptr;
+        }
     }
     {
         std::lock_guard lock(mutex_);
@@ -90,16 +141,21 @@
         QString error;
         try {
             picture = reader_->frame(frame.file, frame.frame);
+            if (!picture) {
+                error = failureText(frame, "the decoder gave no picture");
+            }
+        } catch (const std::bad_alloc&) {
+            error = failureText(frame, "not enough memory to decode it");
         } catch (const std::exception& e) {
-            error = toQt(e.what());
+            error = failureText(frame, e.what());
+        } catch (...) {
+            // Leaving the thread function with an exception would end the program.
+            error = failureText(frame, "unknown error");
         }
         // Read-ahead results are not reported: they matter only through the reader's cache, where
         // a later want() finds them.
         if (isWanted) {
-            // Queued to the GUI thread; dropped by Qt if this object is gone.
-            QMetaObject::invokeMethod(
-                this, [this, frame, picture, error] { emit decoded(frame, picture, error); },
-                Qt::QueuedConnection);
+            reportLater(this, frame, picture, error);
         }
         lock.lock();
         working_ = false;
